The cases for Up and Down in the servo window tests press a button from a handful of chosen IDs, so most of the numbers 1 to 29 are never stepped to or checked on the LEDs. Starts outside the board are tried in one direction each: up from 255 and down from 0. Please have the tests step through the whole board in both directions, checking the selected ID and the lit LEDs after each press. They should also cover up from 0, down from 255 and down from 30. A wrongly lit number misleads whoever is setting a servo's ID.

Each row of upAndDownStayOnTheBoard_data gives a starting ID, a button, the ID that should result and the LEDs that should be lit. Such a row describes one step from one chosen number, and the chosen numbers sit where something special happens, such as 9 to 10 or 20 to 19. That is a good way to test the borders, but it says nothing about the numbers between them. If the LED for 7 were wired to the wrong widget, the rows for 9 and 20 would still pass.

Starts outside the board have a similar gap. The comment names 255 and 0 as falling outside 1..29, and the rows take up from 255 and down from 0. The opposite press from each of those IDs is missing, and so is 30, the first number past the board's upper end. The comment on TesterSequencer::SteppedBoardId says that an ID outside the board starts again at an end. The present rows show that Up lands on 1 and Down lands on 29, so I expect up from 0 to give 1, and down from 255 and from 30 to give 29.

For the numbers inside the board I could add a row for every ID and button. That would be 58 rows, most of them differing only by a count, and each would run on a new window. A full round on one window is shorter and tests something that separate rows do not: each step starts from the state that the previous step left behind. An LED that stays lit after its number has gone then shows up as an extra entry in the next comparison.

So the new case starts at 1, presses the same button 29 times and checks after every press. For button 0 the expected ID is step % 29 + 1, and for button 1 it is 30 - step. With Up, step 1 gives 2, step 28 gives 29 and step 29 wraps to 1. With Down, step 1 wraps at once to 29, step 2 gives 28 and step 29 gives 1. Both rounds therefore visit each of the 29 IDs once and cross the wrap once. I keep 29 as a literal instead of using TesterSequencer::kBoardMaxId, because a changed limit in the program should fail this test and not quietly move its expectation.

The expected LEDs need a small helper, since writing out 29 strings would be tedious and easy to get wrong. LitFor builds the text in the form that the harness's LitLeds produces: the tens LED by its full value first, then the units LED, separated by a space. LitFor(29) gives "20 9", LitFor(20) gives "20" and LitFor(9) gives "9". A zero units digit adds nothing, because LitLeds reads only the LEDs for 10, 20 and 1 to 9. The table keeps its hand-written strings, so it still checks the display without relying on the helper's arithmetic.

After each press I compare StockID, Sid, the text of ServoIdCB and the lit LEDs. These four can disagree: the board could show 12 while commands still go to 11, which is the mistake that matters on a real servo line. The case types 1 into ServoIdCB before the first press, so the start is fixed by the test itself and does not depend on what the window shows when it opens.

The presses go through the harness's Click, which is a press and a release without any waiting, so the round needs no timers and no connection. A failing comparison prints the actual and expected values, and the row name says which direction was running. That is enough to find the step, since each ID occurs once per round.

Two comments have to follow. The one above the table names only 255 and 0 as outside the board, so 30 has to join them. The description at the top of the file says what the helpers do, and it should mention the new one beside the pieces of the face. No existing row or check changes its expectation.

@@ -3,7 +3,8 @@
  * a window, before each case, and cleanup stops it afterwards. Cases press buttons, set combo text
  * and fire menu commands, then read the window's state, the harness's message list and the packets
  * seen on its bus. The anonymous-namespace helpers split the window's face into pieces: each
- * visible leaf control, plus LED strips grown from dark windows in the board picture.
+ * visible leaf control, plus LED strips grown from dark windows in the board picture. LitFor, also
+ * there, tells which LEDs show a number of the board.
  * noControlCoversAnother uses those pieces to compare every pair for overlap. Local file URLs are
  * routed to OpenLocal, so a click on the robot page link is recorded in mOpened instead of being
  * opened.
@@ -36,6 +37,18 @@
 QByteArray Hex(const char *text)
 {
     return ServoWinHarness::Hex(text);
+}
+
+// The LEDs that show number `n` (1..29) on the board, in the form ServoWinHarness::LitLeds gives:
+// the tens LED by its full value, then the units LED. 29 gives "20 9", 20 gives "20", 9 gives "9".
+QString LitFor(int n)
+{
+    QStringList lit;
+    if (n >= 10)
+        lit.append(QString::number(n / 10 * 10));
+    if (n % 10 != 0)
+        lit.append(QString::number(n % 10));
+    return lit.join(QLatin1Char(' '));
 }
 
 // Formats a rectangle for failure messages, e.g. QRect(10, 20, 30, 40) gives "30x40 at 10,20".
@@ -432,8 +445,8 @@
     }
 
     // Button 0 steps up and button 1 steps down. The lit column shows a number as a tens LED and a
-    // units LED, e.g. 29 as "20 9" and 19 as "10 9". IDs wrap within 1..29; 255 and 0 fall outside
-    // it.
+    // units LED, e.g. 29 as "20 9" and 19 as "10 9". IDs wrap within 1..29; 255, 30 and 0 fall
+    // outside it, and from there Up starts again at 1 and Down at 29.
     void upAndDownStayOnTheBoard_data()
     {
         QTest::addColumn<QString>("from");
@@ -446,6 +459,9 @@
         QTest::newRow("down from 20") << "20" << 1 << 19 << "10 9";
         QTest::newRow("up from the broadcast ID") << "255" << 0 << 1 << "1";
         QTest::newRow("down from 0") << "0" << 1 << 29 << "20 9";
+        QTest::newRow("up from 0") << "0" << 0 << 1 << "1";
+        QTest::newRow("down from the broadcast ID") << "255" << 1 << 29 << "20 9";
+        QTest::newRow("down from 30") << "30" << 1 << 29 << "20 9";
     }
 
     void upAndDownStayOnTheBoard()
@@ -464,6 +480,30 @@
         QCOMPARE(h.win->Sid(), to);
         QCOMPARE(h.win->ServoIdCB()->currentText(), QString::number(to));
         QCOMPARE(h.LitLeds(), lit);
+    }
+
+    // 29 presses of one button visit every ID of the board once and end where they began, at 1.
+    void aWholeRoundShowsEveryNumber_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("up") << 0;
+        QTest::newRow("down") << 1;
+    }
+
+    void aWholeRoundShowsEveryNumber()
+    {
+        QFETCH(int, button);
+        h.win->ServoIdCB()->setEditText(QStringLiteral("1"));
+        for (int step = 1; step <= 29; ++step) {
+            // Up goes 2, 3, ... 29, 1 and Down goes 29, 28, ... 1.
+            const int id = button == 0 ? step % 29 + 1 : 30 - step;
+            h.Click(h.win->UpDwBtn(button));
+            QCOMPARE(h.win->StockID(), id);
+            QCOMPARE(h.win->Sid(), id);
+            QCOMPARE(h.win->ServoIdCB()->currentText(), QString::number(id));
+            // An LED left lit by the number before would show up here as well.
+            QCOMPARE(h.LitLeds(), LitFor(id));
+        }
     }
 
     // A number the board cannot show leaves it dark, never showing another number.
